When a broker's name resolves to several addresses and no connection succeeds, the reported failure gives only the reason of the last failed attempt. An unreachable IPv6 address tried last can hide that the IPv4 one refused the connection. After several failed attempts, the failure should state each address tried with its own reason. After one failed attempt, the text should stay the bare reason.

`ConnectTo` walks the list that `getaddrinfo` returns and stops at the first address that connects. Each failed attempt assigns `ErrnoText(code)` to `error`, overwriting what the previous attempt left there. When the whole list fails, only the final reason survives, and it does not say which address it belongs to. The publisher reads `LastFailure()` so that it can tell the user something better than the library's proxy error, and this text is probably what ends up there.

Suppose a name resolves to an IPv4 address that refuses the connection and then to an IPv6 address for which the machine has no route. Today `error` ends as "Network is unreachable", which sends the user looking at the network although the broker is simply not running. With the change, both reasons appear, each behind its address. For `localhost` resolving to `::1` and `127.0.0.1` with nothing listening, the present text is "Connection refused", and the new one is "::1: Connection refused; 127.0.0.1: Connection refused". That also tells the user that both loopback addresses were tried.

I keep the bare reason when only one attempt has failed. The user then has nothing to tell apart, and a host given as a numeric address keeps exactly the text it has now. So the first failure sets `error` to the reason alone, while the "address: reason" form is collected in a separate string. From the second failure on, `error` takes the collected string. Choosing one reason as the most important would be shorter, but it needs a ranking of errno values, and any ranking would be wrong for some network. Keeping the first reason instead of the last only moves the same problem to the other end of the list.

The address has to be printed in numeric form, because the name is the same for every entry. `inet_ntop` would need a branch for each family to reach the right field of the socket address. `getnameinfo` accepts the `ai_addr` and `ai_addrlen` of the entry directly, and with `NI_NUMERICHOST` it formats the address without looking up a name. I leave out the port, since it is the same for all entries. If the formatting fails, a fixed placeholder stands in for the address, so the reason is still reported. The errno value is already saved in `code` by then, so the extra call cannot disturb it.

"no address" still stands when no attempt is made, and the comment above it has to describe the new rule for the other cases. If a later address connects, `error` may hold text from earlier failures, as it can today, but the returned descriptor already signals success. A test should pin down that one refused numeric address gives the plain reason. A second test, on a machine where a name has two loopback addresses, should expect both addresses in the order tried, separated by "; ".

@@ -127,6 +127,16 @@
     return true;
 }
 
+// The address of one getaddrinfo result in its numeric form, without the port.
+QString AddressText(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; no name is looked up for it.
+    const int rc = ::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    if (rc != 0) return QStringLiteral("unknown address");
+    return QString::fromLatin1(text);
+}
+
 // A connected socket to host:port, or -1 with `error`.
 int ConnectTo(const QByteArray& host, int port, int wakeFd, QString& error) {
     addrinfo hints = {};
@@ -140,9 +150,10 @@
         return -1;
     }
     int connected = -1;
-    // Stands when no address gets as far as a connection attempt; otherwise the error of the last
-    // failed attempt replaces it.
+    // Stands when no address gets as far as a connection attempt. One failed attempt replaces it
+    // with the bare reason, and several replace it with all of `attempts`.
     error = QStringLiteral("no address");
+    QString attempts; // the failed ones so far, as "address: reason; address: reason"
     for (addrinfo* at = found; at && connected < 0; at = at->ai_next) {
         // Non-blocking while connecting, so that WaitFor can limit the wait and the wake pipe can
         // end it. The socket is made blocking again once connected, because WriteAll does not
@@ -167,7 +178,12 @@
             }
         }
         if (code != 0) {
-            error = ErrnoText(code);
+            const QString reason = ErrnoText(code);
+            const bool first = attempts.isEmpty();
+            if (!first) attempts += QStringLiteral("; ");
+            attempts += AddressText(*at) + QStringLiteral(": ") + reason;
+            // The address only matters once there is more than one to tell apart.
+            error = first ? reason : attempts;
             ::close(fd);
             continue;
         }
